The metric file tests compare an index's answers only with those of another index that takes its metric from the same settings. A kind that records "ip" or "cosine" but searches in l2 gives the same wrong distances before and after the save, so the tests pass. The files without a metric are likewise compared with a scan that relies on the same default. The tests should also check that the distances answered are those of the expected metric: for freshly built indexes, for loaded ones, and for the files that name no metric.

The round-trip test builds an index with a metric setting, checks that `parameters()` still reports it, saves and loads the index, and then requires `answers(*loaded.index, queries)` to equal `answers(*index, queries)`. That shows that the file loses nothing. It does not show that the distances belong to the metric, because both sides of the comparison come from the same kind with the same setting. The name in `parameters()` is only a string, and an index can report it without using it in a search.

A small example makes this concrete. Take a row (3, 4) and a query (1, 2). The inner product is 11, so the ip distance is 1 - 11 = -10, while the squared Euclidean distance is 4 + 4 = 8. Suppose a kind keeps "ip" in its parameters but still searches in l2. The built index answers 8, the loaded index answers 8, the two lists are equal, and the present test passes. With a check that measures the returned row again under ip, the expected value is -10 and the test fails on 8.

The test for files without a metric has the same weakness in another form. Its reference is a `LinearSearch<float>` constructed with `Params()`, so the reference also gets its metric from the default for an absent setting. If that default gave something other than squared Euclidean distance, the scan would follow it, and comparing the two searches could not reveal it. I keep this comparison, since it still checks the rows found and their order, but the distances need a reference that is told `Metric::L2` explicitly.

The reference I want is already in `Metric.h`. `MetricQuery` takes a `Metric`, a query and its length, and returns the distance to a row. Every kind is documented to hand out its distances through it, with the same bits for the same row and query. So I can compare floats exactly and need no tolerance. I also do not want a second set of distance formulas in this file, because rounding would then force a tolerance on values that are meant to be identical.

The new helper, `expectDistancesIn`, runs each query with budget -1, which the index contract defines as an exact search, and measures again every row that the answer names. It does not rank the whole dataset itself. Measuring the rows actually returned is enough to expose a wrong metric, and it does not depend on how a kind orders rows at equal distance. The helper also requires five rows per answer, or every row if the dataset has fewer than five. Without that requirement an empty answer would pass, since it holds no distance to compare.

In the round-trip test I choose the `Metric` value by comparing the name with "ip" directly, not through `metricByName`. If the library's name lookup mapped "ip" to the wrong metric, using it on both sides would hide the error again. The built index is checked before the save loop, so a search that ignores its metric shows up separately from a fault in saving or loading.

Each loaded index is then checked against `*loaded.data`. When the file is saved without rows, that is the caller's dataset. When it is saved with them, it is the set of rows read from the stream, so the check also ties the dataset that `loadIndex` returns to the distances the index gives. The existing comparison of `answers` stays, because it covers more budgets and result sizes than the helper does.

The comment above the round-trip function says that the index in memory is the reference and that no expected answers are written down. This remains true of the comparison across the file, but it no longer describes the whole test, so I extend it to say where the distances are checked. The helper uses `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Only the tests change, and the library's behaviour is untouched.

@@ -2,8 +2,10 @@
 // file written before metrics existed) load as l2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "algo/index_test_helpers.h"
 #include "index_file_support.h"
@@ -29,9 +31,30 @@
     return p;
 }
 
+// Measures again, under the metric given, every row that an exact search of index returns, and
+// expects the same distances. The metric comes from the caller and not from the index, so an
+// index that names one metric and searches in another is caught. data holds the index's rows.
+template <class T>
+void expectDistancesIn(Metric metric, NNIndex& index, const Dataset<T>& data,
+                       const std::vector<std::vector<float>>& queries) {
+    const int k = std::min(5, data.rows());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const std::vector<float>& q = queries[i];
+        const test_support::Neighbors found = test_support::search(index, q, k, -1);
+        // An empty answer holds no distance that could be wrong.
+        EXPECT_EQ(found.rows.size(), static_cast<size_t>(k));
+        const MetricQuery<T> measure(metric, q.data(), q.size());
+        std::vector<float> expected;
+        for (int row : found.rows) expected.push_back(measure.distance(data.vecs[row].data()));
+        EXPECT_EQ(found.dists, expected);
+    }
+}
+
 // Five kinds, two metrics and two ways of saving make 20 round trips for each element type. The
 // index still in memory is the reference for the loaded one, so no expected answers are written
-// down.
+// down. That both are measured in the metric named, and not in the same wrong one, is checked by
+// expectDistancesIn.
 template <class T>
 void saveAndLoadKeepTheMetric() {
     Dataset<T> data = test_support::randomDataset<T>(150, 6, 9, 200.0f);
@@ -43,6 +66,10 @@
             // Checked before any save, so a metric dropped while building is not mistaken for one
             // lost in the file.
             EXPECT_EQ(index->parameters().at("metric").template get<std::string>(), metric);
+            // Chosen here and not by metricByName, which the index itself may rely on.
+            const Metric expected =
+                std::string(metric) == "ip" ? Metric::InnerProduct : Metric::Cosine;
+            expectDistancesIn(expected, *index, data, queries);
             for (bool withData : {false, true}) {
                 // A fresh stream for each pass, so a load can only read what the save just above
                 // it wrote.
@@ -56,6 +83,8 @@
                           metric);
                 EXPECT_EQ(loaded.index->usedMemory(), index->usedMemory());
                 EXPECT_EQ(answers(*loaded.index, queries), answers(*index, queries));
+                // Against the rows the load hands back: the caller's, or those of the stream.
+                expectDistancesIn(expected, *loaded.index, *loaded.data, queries);
             }
         }
     }
@@ -88,7 +117,11 @@
         // uses the rows of `loaded`, which is declared first and so outlives it.
         LinearSearch<float> scan(*loaded.data, Params());
         scan.buildIndex();
-        for (const auto& q : queriesFor(*loaded.data, 5, 1, 10.0f))
+        const auto queries = queriesFor(*loaded.data, 5, 1, 10.0f);
+        // The scan takes its metric from the same default as the loaded index, so the distances
+        // are also measured with l2 asked for by name.
+        expectDistancesIn(Metric::L2, *loaded.index, *loaded.data, queries);
+        for (const auto& q : queries)
             EXPECT_EQ(test_support::search(*loaded.index, q, 5, -1),
                       test_support::search(scan, q, 5, -1));
     }
